Reading a file's metadata fails with "operation not permitted" when the process runs under a system call filter that refuses statx with EPERM, as some container runtimes do, even though the file itself is perfectly readable. Such environments should get the file's size, modification time and type, with the modification time standing in for the creation time, just as kernels without statx already do.

file_metadata asks statx first and falls back to plain stat only when errno is ENOSYS, which is how a kernel before 4.11 says that it has no such call. That is not the only way statx can be unavailable. A system call filter whose rules predate statx commonly answers EPERM for it, while still allowing the older stat. In that case the present condition treats EPERM as a verdict on the path and returns it through os_failure. The refusal has nothing to do with the path, so every call to file_metadata in that process fails. The callers then draw the wrong conclusion: the picker tests an absolute folder with !platform::file_metadata(dir), so a perfectly good folder probably looks absent to it.

The stat branch already produces exactly the answer that is wanted, including created_ns taken from modified_ns, so EPERM only has to lead there as well. I move that branch into a helper in the anonymous namespace, metadata_from_stat, because it is a complete way of answering on its own. That leaves the statx failure path with one short decision. The alternative of calling stat after any statx failure is simpler to write, but it repeats the lookup for ordinary errors such as ENOENT or EACCES, where statx has already given the right answer. Dropping statx altogether would lose the birth time on systems that do supply one.

EPERM is ambiguous in principle, since a filesystem could return it for a particular path. The fallback copes with that without having to tell the two apart: if the path really is the problem, stat should meet the same error, and the helper reports the errno that stat sets. The cost is one extra system call on a path that was failing anyway. Under a filter, each lookup makes the refused statx call before stat. I accept that rather than remember the refusal in process-wide state.

Take a regular file of 4096 bytes, modified at second 1700000000 with 5 nanoseconds, under a filter that refuses statx with EPERM. Today the result is an error whose text ends in "(os error 1)". With the fallback it is a FileMetadata with size 4096, modified_ns and created_ns both 1700000000000000005, is_regular_file true and is_directory false. For a path that does not exist under the same filter, the present text also ends in "(os error 1)", which misleads. Afterwards stat's ENOENT comes through and the text ends in "(os error 2)".

Where statx works, nothing changes, because the translation of its result is untouched. The ENOSYS case keeps its values too, since the moved code fills the same fields in the same way. A test of the new case would have to install a filter in a child process that makes statx return EPERM, then check the size, the equal times and the type, plus the ENOENT text for a missing path. The helper is local to this file, so a test cannot call it directly.

@@ -36,25 +36,32 @@
   return sec * 1'000'000'000 + static_cast<std::int64_t>(nsec);
 }
 
+// The metadata by plain stat, for a process that cannot use statx. Links are followed here too.
+std::expected<FileMetadata, std::string> metadata_from_stat(const std::filesystem::path& path) {
+  struct stat s {};
+  if (::stat(path.c_str(), &s) != 0)
+    return os_failure(errno);
+  FileMetadata m;
+  m.size = static_cast<std::uint64_t>(s.st_size);
+  m.modified_ns = to_ns(s.st_mtim.tv_sec, static_cast<std::uint32_t>(s.st_mtim.tv_nsec));
+  // stat gives no birth time, so the modification time stands in, as it does in file_metadata.
+  m.created_ns = m.modified_ns;
+  m.is_directory = S_ISDIR(s.st_mode);
+  m.is_regular_file = S_ISREG(s.st_mode);
+  return m;
+}
+
 } // namespace
 
 std::expected<FileMetadata, std::string> file_metadata(const std::filesystem::path& path) {
   struct statx st {};
   if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
-    if (errno != ENOSYS)
-      return os_failure(errno);
-    // Kernels before 4.11: plain stat, no birth time.
-    struct stat s {};
-    if (::stat(path.c_str(), &s) != 0)
-      return os_failure(errno);
-    FileMetadata m;
-    m.size = static_cast<std::uint64_t>(s.st_size);
-    m.modified_ns = to_ns(s.st_mtim.tv_sec, static_cast<std::uint32_t>(s.st_mtim.tv_nsec));
-    // Without a birth time the modification time stands in, as it does below.
-    m.created_ns = m.modified_ns;
-    m.is_directory = S_ISDIR(s.st_mode);
-    m.is_regular_file = S_ISREG(s.st_mode);
-    return m;
+    // ENOSYS: kernels before 4.11 have no statx. EPERM: a system call filter, such as a container
+    // runtime installs, may refuse statx and still allow stat. If EPERM is about the path after
+    // all, stat reports its own error for it.
+    if (errno == ENOSYS || errno == EPERM)
+      return metadata_from_stat(path);
+    return os_failure(errno);
   }
   FileMetadata m;
   m.size = st.stx_size;
